The tests of `stopChildrenNow()` show that a process group is gone afterwards, but not how it went. A group that acts on SIGTERM looks the same as one that ignores it and is killed once the grace period is over, and a suspended group is never tried. Please cover both a running and a suspended group, and check that a process in the group really gets to act on SIGTERM before the stop returns. This matters because a child denied that chance cannot clean up after itself. The existing checks should stay as they are.

The stop test starts a shell script in a process group of its own, waits for the file with the pids, calls `stopChildrenNow()` and prints "stopped". That proves the call returns. It does not tell which signal ended the group, because `sleep 300` leaves no trace when it dies, whether SIGTERM or SIGKILL ended it.

The difference matters because of what the stop promises. It sends SIGTERM, together with SIGCONT for a group that was suspended, and uses SIGKILL only on groups that are still there after a few seconds. If the SIGCONT were lost, a suspended group would keep SIGTERM pending until SIGKILL arrived. The test would print the same "stopped", only later.

I could measure how long the stop takes and require it to be short. That ties the test to a grace period whose exact length it does not know, and a busy machine could break it. A trace left by the process itself is better evidence. A background subshell with a trap on TERM creates a file and exits, and SIGKILL gives it no chance to run that trap. If the file exists once the stop has returned, SIGTERM was delivered and acted on.

The trap brings a race. The pids file can appear before the background subshell has installed its trap, and a SIGTERM arriving in between would end the subshell without a trace. So the subshell creates a second file right after setting the trap, and the test waits for that file too before it goes on. The subshell then loops over `sleep 0.05` instead of running one long sleep, so the shell stays in place to run its trap and gets to it soon after the signal.

A second trap for the unwary lies in how the test forks. `TrackedChild` holds SIGINT, SIGTERM and SIGHUP in the calling thread from its constructor until `started()`. The present code forks in between and goes straight to `execl`, and a signal mask survives both fork and exec. Unless the class restores the mask in the child by itself, which would have to be checked, the shell probably starts with SIGTERM blocked and can only be ended by SIGKILL. The new check would then fail because of the test's own setup, so the child clears its mask before `execl`. This is correct whichever way the class behaves.

Both tests need that fork sequence, so I move it into `startGroup`, which takes the `TrackedChild` and the script and returns the pid. The caller still has to construct the `TrackedChild` first, because the signals must be held before the fork. The existing test keeps its script, with `c.prefix` and `sleep 300`, and what follows the start is unchanged: wait for the pids, stop, print. The only difference for it is the cleared mask, which lets its groups receive SIGTERM as soon as it is sent.

To suspend a group, I send SIGSTOP with `killpg`, which reaches the whole group and not only the pids in the file. The signal takes effect asynchronously, so the helper must then wait until the processes have really stopped. `/proc/<pid>/stat` has that information, and `running` already reads it, but it reduces the state letter to a boolean. I split the reading into `processState` and let `running` be defined on top of it.

Take a stat text that begins with `4711 (sleep) T`. The last `)` is at index 11, so the letter at index 13 is `T`. Today `running` returns true for it, since `T` is not `Z`, and nothing tells the caller that the process is suspended. With the split, `processState` gives `T` and `running` still returns true. For a pid that no longer exists the text is empty and `rfind` finds nothing, so `running` returns false today. In the new form `processState` gives `'\0'`, and `running` is again false. A zombie with `Z` stays false in both.

The wait loop in `waitForPids` has the bound I want, 6000 rounds of 10 milliseconds, but it is tied to the existence of one path. I now need the same loop for the second file and for the state letter, so it becomes `waitUntil` with a condition, and `waitForPids` calls it with its old condition. The bound stays, so a broken setup still ends in a failed check and not in a hang.

A bounded wait can also run out quietly, and then the suspended case would pass without anything having been suspended. To rule that out, the child prints the state of each pid just before the stop. For the suspended group the whole output must be "suspended suspended stopped" and a line feed, and for the running one "running running stopped" and a line feed. The final word also shows that `stopChildrenNow()` returned.

Now compare a stop that forgets SIGCONT under both versions. With the present lines no group is ever suspended, so the fault goes unnoticed. With the new case the suspended subshell cannot run its trap, SIGKILL ends it after the grace period, the file `ended` is missing, and the test fails even though both processes are gone. With the promised SIGCONT, the subshell wakes with SIGTERM pending, creates `ended` and exits, and the check holds.

I run the running group through the same test as the suspended one, because it separates two causes: if both fail, SIGTERM is not getting through at all, and if only the suspended one fails, the wake-up is at fault. Each round gets its own `ScratchDir`, so an `ended` file from the first round cannot satisfy the second. The test also checks that there are two pids and that neither is still running, then calls `killLeftovers`, so a faulty stop leaves no looping shell behind.

@@ -17,22 +17,40 @@
 
 namespace {
 
-// Whether the process exists and is not a zombie (a zombie writes nothing).
-bool running(pid_t pid) {
+// The state letter of the process ('T': suspended, 'Z': a zombie), or '\0' when it does not exist.
+char processState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t end = text.rfind(')');
-  return end != std::string::npos && text.size() > end + 2 && text[end + 2] != 'Z';
+  return end != std::string::npos && text.size() > end + 2 ? text[end + 2] : '\0';
+}
+
+// Whether the process exists and is not a zombie (a zombie writes nothing).
+bool running(pid_t pid) {
+  const char state = processState(pid);
+  return state != '\0' && state != 'Z';
+}
+
+// Waits (up to a minute) until `done` gives true.
+template <class Condition>
+void waitUntil(Condition done) {
+  for (int i = 0; i < 6000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Waits (up to a minute) for the file that a test's command writes once its processes run.
 std::vector<pid_t> waitForPids(const std::string& path) {
-  for (int i = 0; i < 6000 && !boost::filesystem::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] { return boost::filesystem::exists(path); });
   std::istringstream in(readText(path));
   std::vector<pid_t> pids;
   for (pid_t pid; in >> pid;) pids.push_back(pid);
   return pids;
+}
+
+// Suspends the process group `group` and waits until its members `pids` have stopped.
+void suspendGroup(pid_t group, const std::vector<pid_t>& pids) {
+  killpg(group, SIGSTOP);
+  for (pid_t pid : pids) waitUntil([&] { return processState(pid) == 'T'; });
 }
 
 // Kills what a faulty stop left running, so that it does no harm after the test.
@@ -45,6 +63,23 @@
 std::string groupScript(const std::string& prefix, const std::string& background, const std::string& pids) {
   return prefix + " " + background + " & echo $$ $! > '" + pids + ".part' && mv '" + pids + ".part' '" + pids +
          "'; exec sleep 300";
+}
+
+// Runs the script through /bin/sh at the head of a process group of its own, as the child that
+// `tracked` records, and gives its pid.
+pid_t startGroup(TrackedChild& tracked, const std::string& script) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    // `tracked` holds the stop signals in this thread until started(); the group holds none.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  tracked.started(pid);
+  return pid;
 }
 
 }  // namespace
@@ -77,14 +112,7 @@
     std::remove(pidsPath.c_str());
     const ChildResult child = runInChild([&] {
       TrackedChild tracked;
-      const pid_t pid = fork();
-      if (pid == 0) {
-        setpgid(0, 0);
-        const std::string script = groupScript(c.prefix, "sleep 300", pidsPath);
-        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      tracked.started(pid);
+      startGroup(tracked, groupScript(c.prefix, "sleep 300", pidsPath));
       waitForPids(pidsPath);
       stopChildrenNow();
       std::cout << "stopped" << std::endl;
@@ -93,6 +121,35 @@
     EXPECT_EQ(child.out, "stopped\n") << c.name << "\n" << child.err;
     ASSERT_EQ(pids.size(), 2u) << c.name;
     for (pid_t pid : pids) EXPECT_FALSE(running(pid)) << c.name << ": " << pid;
+    killLeftovers(pids);
+  }
+}
+
+TEST(ChildProcesses, StopChildrenNowLetsAGroupActOnSigtermEvenWhenItIsSuspended) {
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "a suspended group" : "a running group");
+    ScratchDir scratch;
+    const std::string pidsPath = scratch / "pids";
+    const std::string readyPath = scratch / "ready";
+    const std::string endedPath = scratch / "ended";
+    // The grandchild leaves a file when SIGTERM ends it; a SIGKILL would give it no chance to.
+    const std::string background = "( trap ': > " + endedPath + "; exit 0' TERM; : > '" + readyPath +
+                                   "'; while :; do sleep 0.05; done )";
+    const ChildResult child = runInChild([&] {
+      TrackedChild tracked;
+      const pid_t group = startGroup(tracked, groupScript("", background, pidsPath));
+      const std::vector<pid_t> pids = waitForPids(pidsPath);
+      waitUntil([&] { return boost::filesystem::exists(readyPath); });
+      if (suspended) suspendGroup(group, pids);
+      for (pid_t pid : pids) std::cout << (processState(pid) == 'T' ? "suspended " : "running ");
+      stopChildrenNow();
+      std::cout << "stopped" << std::endl;
+    });
+    const std::vector<pid_t> pids = waitForPids(pidsPath);
+    EXPECT_EQ(child.out, suspended ? "suspended suspended stopped\n" : "running running stopped\n") << child.err;
+    EXPECT_TRUE(boost::filesystem::exists(endedPath));
+    EXPECT_EQ(pids.size(), 2u);
+    for (pid_t pid : pids) EXPECT_FALSE(running(pid)) << pid;
     killLeftovers(pids);
   }
 }
